The two steps in SceneCreatorDataBase, collecting containers from the data tables and dealing them out over the column anchors, are spelled out separately for papers, objects and themes. The copies already differ: a theme skips a null table, while a sub-category dereferences it. State each step once, so that a change to the item order or the column layout cannot reach papers and miss objects. Wrappers, their order and their anchors must stay as they are. The one intended difference is that a null table behind the first is skipped for a sub-category too.

The class does two things for every palette choice: it gathers containers from the tables, and then it gives each container a wrapper with an anchor. I find the first step written three times and the second step written twice. GetWrappers has one nested loop over Papers and another over Objects, and GetThemedWrappers has a third over Objects. Both GenerateWrappers overloads then run their own index loop with the same double modulo.

The copies are not quite equal, and that is the real cost. GetThemedWrappers tests each table with `if (d)` before it reads the list, but both loops in GetWrappers call through `d` at once. With the tables A, null and B, a theme yields the items of A followed by those of B. The same three tables behind a sub-category such as Bed dereference the null pointer on the second pass. Nothing in these functions explains why the two callers should be treated differently.

The anchor rule has the same weakness. The object overload uses `i % 3 % anchors.size()` and the paper overload uses `i % columns % anchors.size()`, where `columns` is 6 or 3. The 3 of the ordinary grid is therefore written twice, and the explanation of the second modulo stands only beside the object version. Someone who adjusts the layout in one overload gets papers and objects that no longer line up, and the compiler says nothing.

I want one function template for each step, local to this source file. CollectContainers takes the tables, the list keys and a pointer to the member function that returns a list, so either `Papers` or `Objects` can be passed. The container type is deduced from that pointer, because the two functions differ only in their element type. DealOut takes the containers, the anchors, the column count and a callable that builds one wrapper.

A member function pointer suits the first helper better than a lambda. `Papers` and `Objects` are both const, both take a string key and both return a const reference to a vector, so the pointer states exactly what varies. With a lambda, each caller would have to write the return type by hand to avoid copying the list, and that is easy to forget. For the second helper a lambda is the better choice, since BgPaletteWrapper needs the template as a fourth argument and EntityPaletteWrapper does not.

Merging the two GenerateWrappers overloads into one public template is the other obvious route, and I reject it. Callers use both overloads directly, one with a plain list of object containers and one with papers and a template GUID. One of those calls even passes a braced list, which a deduced template parameter would not accept. The public signatures therefore stay, and only the bodies become shorter.

The order of the items must survive exactly. Tables remain the outer loop and keys the inner one, and repeated items are still kept. For Utensils, suppose the first table has crockery a and kitchen extra b, and the second has crockery c and kitchen extra d. The present loops give a, b, c, d, and CollectContainers gives a, b, c, d as well. Swapping the loops would give a, c, b, d, so I move the comment that explains this to the helper, where it now covers papers and themes too.

The anchors work out the same as well. With three anchors, five objects go to anchors 0, 1, 2, 0 and 1 under both the present line and DealOut. With two anchors, they go to 0, 1, 0, 0 and 1, because item 2 gives 2 % 3 % 2 = 0. An empty anchor list still hands each wrapper a null transform. For a colour paper, item 10 lands in column 10 % 6 = 4, while in the ordinary grid it lands in column 10 % 3 = 1.

The null check belongs in CollectContainers, which makes it apply to sub-categories as well as themes. For A, null and B, a sub-category now gets A's items and then B's. This does not cover everything: for papers, GetWrappers still reads the template GUIDs from `*data.front()`, so the first table has to exist there. Choosing a template from another table would be a different decision about how papers look, and I leave that line alone.

Lifetimes need a short look, because the collected vectors become temporaries in two places. CollectContainers returns by value, and the temporary lives until the full return expression has finished, which is after GenerateWrappers has built its list. The wrapper constructors take their container by value, so no wrapper keeps a reference into the vector. The lambdas capture raw pointers, but DealOut calls them before it returns and does not store them.

In the paper overload, the early exit without a template remains. It now returns an empty list directly, since there is no local `out` left to return. The colour decision still comes from `tpl->bgPaperType`, not from the sub-category, so a direct caller with a colour template still gets the colour anchors. The two column counts become named constants beside DealOut, which leaves a single place that says how wide each grid is.

DealOut also reserves space for the wrappers, because their number is known before the loop starts. This has no effect on the contents. The callable returns a unique_ptr to the concrete wrapper, and `push_back` converts it to a unique_ptr to PaletteWrapper, just as it does today with the result of `make_unique`. Both helpers sit in an unnamed namespace, so no other file has to declare or know them.

A test should pin the order across two tables and two keys, since that is the easiest thing to break in the shared loop. It should also check `parentTransform` for at least five objects with three anchors and with two, and for more than six colour papers, so that both column counts are exercised. One more case should put a null table between two real ones and expect a sub-category to return the items of both in order. The existing calls to GenerateWrappers need no adjustment.

@@ -15,6 +15,52 @@
 #include "engine/core/SceneObject.h"
 
 namespace Game::inline Creators {
+
+namespace {
+
+using PaletteTables = std::vector<std::shared_ptr<SceneCreatorPaletteData>>;
+using ColumnAnchors = std::vector<engine::Ref<engine::Transform>>;
+
+// Columns of the grid for objects and most papers, and of the one for colour papers.
+constexpr size_t kGridColumns = 3;
+constexpr size_t kColorColumns = 6;
+
+// Step one: the lists of every table, joined. `listOf` is Papers or Objects and decides the kind of
+// container. Tables are the outer loop: for Utensils, the first table gives its crockery and then
+// its kitchen extras before the second table gives anything. Repeated items are kept, and a null
+// table is skipped.
+template <class Container>
+std::vector<Container> CollectContainers(
+    const PaletteTables& tables, const std::vector<std::string>& lists,
+    const std::vector<Container>& (SceneCreatorPaletteData::*listOf)(const std::string&) const) {
+  std::vector<Container> out;
+  for (const auto& d : tables) {
+    if (!d) continue;
+    for (const std::string& key : lists) {
+      const std::vector<Container>& found = ((*d).*listOf)(key);
+      out.insert(out.end(), found.begin(), found.end());
+    }
+  }
+  return out;
+}
+
+// Step two: one wrapper per container, made by `make(anchor, container)`. Deals items out over the
+// columns in turn: of three columns, item 4 goes to anchor 1. The second modulo keeps the index
+// valid with fewer anchors, so with two of them item 2 goes to anchor 0. Without anchors the
+// wrapper gets null, and its LoadAsync reports failure.
+template <class Container, class Make>
+WrapperList DealOut(const std::vector<Container>& containers, const ColumnAnchors& anchors, size_t columns,
+                    const Make& make) {
+  WrapperList out;
+  out.reserve(containers.size());
+  for (size_t i = 0; i < containers.size(); ++i) {
+    engine::Transform* anchor = anchors.empty() ? nullptr : anchors[i % columns % anchors.size()].get();
+    out.push_back(make(anchor, containers[i]));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The strings are keys handed to Papers or Objects as they stand, so a spelling such as
 // "flatPaperConatiners" must not be tidied here alone. One list may serve several sub-categories:
@@ -70,10 +116,7 @@
   // Besides saving work, this guards data.front() below, which needs at least one table.
   if (lists.empty() || data.empty()) return {};
   if (IsPaper(name)) {
-    std::vector<BgContainer> papers;
-    for (const auto& d : data)
-      for (const std::string& key : lists)
-        for (const BgContainer& c : d->Papers(key)) papers.push_back(c);
+    const std::vector<BgContainer> papers = CollectContainers(data, lists, &SceneCreatorPaletteData::Papers);
     // The templates come from the first table; glitter papers use the floor's.
     const SceneCreatorPaletteData& first = *data.front();
     const std::string tpl = name == subCategoryName::WallPaper    ? first.wallPaperTemplateGuid
@@ -81,54 +124,36 @@
                                                                   : first.floorPaperTemplateGuid;
     return GenerateWrappers(papers, tpl);
   }
-  std::vector<IEntityContainer> objects;
-  // Tables are the outer loop: for Utensils, the first table gives its crockery and then its
-  // kitchen extras before the second table gives anything. Repeated items are kept.
-  for (const auto& d : data)
-    for (const std::string& key : lists)
-      for (const IEntityContainer& c : d->Objects(key)) objects.push_back(c);
-  return GenerateWrappers(objects);
+  return GenerateWrappers(CollectContainers(data, lists, &SceneCreatorPaletteData::Objects));
 }
 
 WrapperList SceneCreatorDataBase::GetThemedWrappers(const CreatorCategory::Themes& theme) {
-  std::vector<IEntityContainer> objects;
-  for (const auto& d : theme.paletteData)
-    if (d)
-      for (const IEntityContainer& c : d->Objects("allItemContainers")) objects.push_back(c);
-  return GenerateWrappers(objects);
+  const std::vector<std::string> lists = {"allItemContainers"};
+  return GenerateWrappers(CollectContainers(theme.paletteData, lists, &SceneCreatorPaletteData::Objects));
 }
 
 WrapperList SceneCreatorDataBase::GenerateWrappers(const std::vector<IEntityContainer>& containers) {
-  WrapperList out;
-  const auto& anchors = sceneCreatorPalette->ChildContents;
   CreatorContent* content = sceneCreatorPalette->content.get();
-  for (size_t i = 0; i < containers.size(); ++i) {
-    // Deals items out over three columns in turn: item 4 goes to anchor 1. The second modulo keeps
-    // the index valid with fewer anchors, so with two of them item 2 goes to anchor 0. Without
-    // anchors the wrapper gets null, and its LoadAsync reports failure.
-    engine::Transform* anchor = anchors.empty() ? nullptr : anchors[i % 3 % anchors.size()].get();
-    out.push_back(std::make_unique<EntityPaletteWrapper>(content, anchor, containers[i]));
-  }
-  return out;
+  const auto make = [content](engine::Transform* anchor, const IEntityContainer& c) {
+    return std::make_unique<EntityPaletteWrapper>(content, anchor, c);
+  };
+  return DealOut(containers, sceneCreatorPalette->ChildContents, kGridColumns, make);
 }
 
 WrapperList SceneCreatorDataBase::GenerateWrappers(const std::vector<BgContainer>& containers,
                                                    const std::string& templateGuid) {
-  WrapperList out;
   IOCustomBgPaper* tpl = templateGuid.empty() ? nullptr : AssetLoader::LoadAssetByGUID<IOCustomBgPaper>(templateGuid);
   // The wrappers share this one template to copy from, so without it the list stays empty.
-  if (!tpl) return out;
+  if (!tpl) return {};
   const bool colour = tpl->bgPaperType == IOCustomBgPaper::BgPaperType::ColorPaper;
-  const auto& anchors = colour ? sceneCreatorPalette->colorChildContents : sceneCreatorPalette->ChildContents;
+  CreatorContent* content = sceneCreatorPalette->content.get();
+  const auto make = [content, tpl](engine::Transform* anchor, const BgContainer& c) {
+    return std::make_unique<BgPaletteWrapper>(content, anchor, c, tpl);
+  };
   // Colour papers have their own anchors and six columns: item 10 goes to column 4 there, but to
   // column 1 in the three-column grid.
-  const size_t columns = colour ? 6 : 3;
-  CreatorContent* content = sceneCreatorPalette->content.get();
-  for (size_t i = 0; i < containers.size(); ++i) {
-    engine::Transform* anchor = anchors.empty() ? nullptr : anchors[i % columns % anchors.size()].get();
-    out.push_back(std::make_unique<BgPaletteWrapper>(content, anchor, containers[i], tpl));
-  }
-  return out;
+  if (colour) return DealOut(containers, sceneCreatorPalette->colorChildContents, kColorColumns, make);
+  return DealOut(containers, sceneCreatorPalette->ChildContents, kGridColumns, make);
 }
 
 }  // namespace Game::Creators
